The companies window tests say that the form goes back to a blank new entry after a save or an update, but they check very little of it. After the first save only the name field is read, and after an update only the save button and the company number. A leftover address or phone would pass and could end up in the next company. Cancelling an entry has no test. Please have the tests check the whole entry form after a first save, after an update and after a cancel, and show that cancelling writes nothing and that the next save creates a new company.

The first-save test ends with one check, that E_Adi is empty, under the message "fields cleared after a save". That message promises more than the check delivers, because the test fills only E_Adi before it calls BtnKaydetClick. The other fields start out empty, so even a check on them would prove nothing there. The update test has the opposite gap: its comment speaks of a blank new entry, but it reads only the text of BtnKaydet and E_ID, and no entry field.

This matters because the form is reused for one company after another. If one field kept its text, the next save would quietly store the previous company's address or note under a new name. Take a clearing step that forgets E_Adres. Under the present lines the first-save test passes, because E_Adres never held anything. With "Adres" typed there first and every field read afterwards, the same fault fails with "E_Adres keeps a value".

Cancelling deserves its own test because it is the step that saving builds on. The shared save flow takes a clearing function, and its declaration names BtnVazgecClick as that function. So a blank form after a save and a blank form after a cancel are the same promise, and one shared check can state it. I put that check in the fixture as ExpectBlankEntry, next to Warning. It covers the insert wording "Kaydet", the empty E_ID and the ten entry fields. Repeating a dozen expectations in three tests would invite the lists to drift apart, and the two present checks already cover different parts.

The helper takes a short text that names the step and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the cancel test calls the helper twice, so the reader could not tell which cancel went wrong. Each field's failure also prints its object name. The fields are listed through the window's public members, so a renamed member stops the build instead of silently skipping a field. A field added to the window later still has to be added to this list by hand.

In the first-save test I fill the address, the phone and the note beside the name. The account has no companies at that point, so the phone cannot match a stored one and no duplicate question comes up. The checks on the number, the creating user and the active flag do not depend on these fields. The single check on E_Adi gives way to the shared one, which includes it, and the same goes for the two checks at the end of the update test. No expectation is lost.

The cancel test starts with company 3 loaded, because that is where a mistake costs most. It changes the name and the contact, cancels, and expects a blank form while the stored name is still "Eski Kayıt" and the contact is empty. Reading the contact as text gives an empty string whether the column holds NULL or an empty text, so the check does not depend on the column's default. It then gives up a new entry with a name and an address, and expects the table to hold one row still.

Blank fields alone do not prove that the window has let go of company 3, so the test finishes with a real save. "Yeni Kayıt" must be reported with the saved wording and get number 4, one above the highest number in the account, and row 3 must keep its name. If the cancel left the window in update mode, the save would overwrite row 3 instead. The stored company has a phone and the new one has none, so no question interrupts this save either.

I call BtnVazgecClick directly, as these tests do with BtnKaydetClick, so the test covers what cancelling does and not how the button is connected. I also leave the warning line after a cancel unchecked, since nothing I am relying on says what it should show. Only the tests change, and the window's behaviour stays as it is.

@@ -80,6 +80,16 @@
         return names;
     }
     QString Warning(FrmFirmaIslemleri& w) { return w.LblUyari->text(); }
+    // Checks that the form is a blank new entry: the save button inserts, no company is loaded and
+    // every entry field is empty. `when` names the step in a failure.
+    void ExpectBlankEntry(FrmFirmaIslemleri& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.BtnKaydet->text(), "Kaydet");
+        EXPECT_TRUE(w.E_ID->text().isEmpty());
+        for (const QLineEdit* e : {w.E_Adi, w.E_Adres, w.E_Mail, w.E_Il, w.E_Ilce, w.E_Not,
+                                   w.E_VergiNo, w.E_VergiDaire, w.E_Yetkili, w.E_Tel})
+            EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString() << " keeps a value";
+    }
 };
 
 TEST_F(CompaniesTest, EmptyAccountShowsNotFoundAndFirstCompanyGetsNumberOne) {
@@ -90,6 +100,10 @@
     EXPECT_TRUE(w->EmptyLabel()->isVisible());
     EXPECT_EQ(w->EmptyLabel()->text(), "Firma Bulunamadı.");
     w->E_Adi->setText("Ada Ltd.");
+    // More than the name is filled, so the blank check after the save has something to find.
+    w->E_Adres->setText("Adres");
+    w->E_Tel->setText("5321234567");
+    w->E_Not->setText("not");
     w->BtnKaydetClick();
     EXPECT_EQ(Warning(*w), "Ada Ltd. Firma Bilgisi Kaydedildi.");
     // A success puts the warning label in skin section SLIDER_ON; refusals use SLIDER_OFF.
@@ -99,7 +113,7 @@
     EXPECT_EQ(Scalar("SELECT T_AKTIF FROM OS_FIRMA").toInt(), 1);
     EXPECT_TRUE(w->Grid()->isVisible());
     EXPECT_FALSE(w->EmptyLabel()->isVisible());
-    EXPECT_TRUE(w->E_Adi->text().isEmpty()) << "fields cleared after a save";
+    ExpectBlankEntry(*w, "after a save");
 }
 
 TEST_F(CompaniesTest, NewNumberIsHighestPlusOneAndGapsStay) {
@@ -292,8 +306,36 @@
     EXPECT_EQ(Scalar("SELECT T_YETKILIADI FROM OS_FIRMA WHERE T_FIRMAID = 3").toString(), "Mehmet");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OS_FIRMA").toInt(), 1);
     // After the update the form goes back to a blank new entry.
-    EXPECT_EQ(w->BtnKaydet->text(), "Kaydet");
-    EXPECT_TRUE(w->E_ID->text().isEmpty());
+    ExpectBlankEntry(*w, "after an update");
+}
+
+TEST_F(CompaniesTest, CancelBlanksTheFormAndWritesNothing) {
+    AddCompany(3, "Eski Kayıt", "(532) 111 22 33");
+    auto w = Open();
+    // Changes to a loaded company are given up: the stored row stays as it was.
+    w->SatirTikla(RowOf(*w, "Eski Kayıt"));
+    ASSERT_EQ(w->E_ID->text(), "3");
+    w->E_Adi->setText("Vazgeçilen");
+    w->E_Yetkili->setText("Yetkili");
+    w->BtnVazgecClick();
+    ExpectBlankEntry(*w, "after cancelling an edit");
+    const QString storedName = "SELECT T_FIRMA_ADI FROM OS_FIRMA WHERE T_FIRMAID = 3";
+    EXPECT_EQ(Scalar(storedName).toString(), "Eski Kayıt");
+    EXPECT_EQ(Scalar("SELECT T_YETKILIADI FROM OS_FIRMA WHERE T_FIRMAID = 3").toString(), "");
+
+    // A new entry is given up: no row is added.
+    w->E_Adi->setText("Vazgeçilen");
+    w->E_Adres->setText("Adres");
+    w->BtnVazgecClick();
+    ExpectBlankEntry(*w, "after cancelling a new entry");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OS_FIRMA").toInt(), 1);
+
+    // The next save adds a company of its own instead of updating the one loaded before.
+    w->E_Adi->setText("Yeni Kayıt");
+    w->BtnKaydetClick();
+    EXPECT_EQ(Warning(*w), "Yeni Kayıt Firma Bilgisi Kaydedildi.");
+    EXPECT_EQ(Scalar("SELECT T_FIRMAID FROM OS_FIRMA WHERE T_FIRMA_ADI = 'Yeni Kayıt'").toInt(), 4);
+    EXPECT_EQ(Scalar(storedName).toString(), "Eski Kayıt");
 }
 
 TEST_F(CompaniesTest, OnlyAClickOnACellLoadsTheRow) {
